When a company's partners are loaded and a partner file holds an account number whose bank is not in the bank list, the partner loads without the account and the user is told nothing. Saving that partner later can then remove the account from the file for good. After loading, show one message that names the affected partners with the account number, bank code and country from their files, so the user can copy the details in time. A long list may be cut short if it says how many accounts are left out. Partners should load exactly as they do today.

The gap starts in Nacist_partnera. It reads the bank_account element, asks Banka_dle_kodu for a bank matching the code and country, and fills p->bankovni_ucet only when a bank comes back. There is no else branch, so an unknown bank leaves the partner without an account. That leniency is deliberate, because the comment there says the partner is read without an account rather than failing. What is missing is any trace of it outside the function.

Nacist_partnery cannot notice the loss either. It gets a partner or a null pointer for each file, and a partner with a dropped account looks the same as a partner that never had one. It therefore goes straight to Pridat_partnera. The danger comes later: Zapsat_partnera probably writes bank_account only for a partner that holds an account, so the next save would leave the number out of the file.

Take a file for company ABC with BAN 123, BC 9999 and bank_country CZ, where the bank list has no such bank. Today the partner is added with an empty bankovni_ucet and no message appears. With the change the same partner is added in the same state, and after the loop the user sees a message containing the line "ABC: účet 123, kód banky 9999, země CZ".

I considered keeping the account with a null banka instead of dropping it. That would preserve the number, but every reader of a loaded partner would then meet an account without a bank and without an IBAN, and the fuzz target compares what is written before and after a second read. Such a change reaches well beyond this file. Telling the user what was left out closes the silent part of the problem and leaves the loaded data alone.

The information exists only while both the element tree and the finished partner are at hand, which is inside the function that reads one file. I compare the two there: if the tree has bank_account and the partner has no bankovni_ucet, the account was dropped. This reuses the outcome of the lookup instead of repeating it, so the message cannot disagree with what Nacist_partnera decided. Nacist_partnera itself gets no reporting duty, which suits it, since it takes only an element and a registry and has no way to reach the user.

The signature of Nacist_partnera_ze_souboru has to stay, because the command-line tool and the tests call it with a context and a path. I move its body into a file-local partnerZeSouboru that takes one more argument, the list of lines to report, and keep the public function as a thin wrapper that discards the list. Its callers get the same partner or null pointer as before and no new message. Only Nacist_partnery passes a list that it goes on to use.

The country needs a little care. Files of older versions call it country instead of bank_country, and the reader already chooses between the two names. The message needs the same choice, otherwise it would show an empty country for an old file. I put the choice into one small function, zemeBanky, and use it both for the bank lookup and for the message, so the rule exists once.

Two cases differ from the plain one. An account element with an empty BAN has no number worth copying, so it gives no line. An account with a number but an empty BC gets its own wording, "účet 123 bez kódu banky", because a line with a blank where the code belongs would look like a fault in the message. A partner whose account loads normally, or whose file has no bank_account at all, gives no line either.

I report once after the loop and not once per file. If the bank list itself is missing, every partner with a numbered account is affected, and a separate dialog for each would be unbearable. For the same reason the message lists at most 20 accounts and then says how many more there are: with 23 dropped accounts it shows 20 lines and "… a další účty: 3". It goes through ctx.chyba under the caption "Načítání partnerů", like the message for a file that gives no partner, and that message keeps its text and its moment. The new one returns at each load for as long as the file still holds an account with an unknown bank, which seems right because the details are still at risk.

Tests should pin down that loading a folder with one unknown bank adds the partner without an account and gives exactly one message containing the ID, number, code and country. Further cases are an old file that uses country, an empty BC, an empty BAN that stays silent, and 21 dropped accounts, where the last line counts one more. A folder whose banks are all known should produce no message, and a direct call of Nacist_partnera_ze_souboru on a file with an unknown bank should stay silent as well.

@@ -28,6 +28,32 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The most accounts one message lists: without the bank list every account is lost at once.
+constexpr qsizetype kNejviceUctuVeZprave = 20;
+
+// The bank's country in a bank_account element. Files of older versions name it "country".
+QString zemeBanky(const Xml_uzel& ucet)
+{
+    return ucet.ma_dite(u"bank_country") ? ucet.text_ditete(u"bank_country") : ucet.text_ditete(u"country");
+}
+
+// The message line of an account that the partner's file holds but the partner was read without,
+// as its bank is not known; empty when there is none. An account without a number is not reported.
+// The partner must already have its firma.
+QString nenactenyUcet(const Xml_uzel& koren, const Tpartner& partner)
+{
+    const Xml_uzel* ucet = koren.dite(u"bank_account");
+    if (!ucet || partner.bankovni_ucet)
+        return QString();
+    const QString BAN = ucet->text_ditete(u"BAN");
+    if (BAN.isEmpty())
+        return QString();
+    const QString BC = ucet->text_ditete(u"BC");
+    if (BC.isEmpty())
+        return QStringLiteral("%1: účet %2 bez kódu banky").arg(partner.firma->ID, BAN);
+    return QStringLiteral("%1: účet %2, kód banky %3, země %4").arg(partner.firma->ID, BAN, BC, zemeBanky(*ucet));
 }
 
 // Searches the company-wide reminders in list order and returns the first with an equal day count,
@@ -122,10 +148,7 @@
     // When no bank matches the code and country, the partner is read without an account rather
     // than failing; the IBAN is computed from BAN and the bank, never read from the file.
     if (const Xml_uzel* ucet = koren.dite(u"bank_account")) {
-        // Files of older versions name the bank's country "country".
-        const QString zeme =
-            ucet->ma_dite(u"bank_country") ? ucet->text_ditete(u"bank_country") : ucet->text_ditete(u"country");
-        if (const Tbanka* banka = Banka_dle_kodu(ucet->text_ditete(u"BC"), zeme, registr)) {
+        if (const Tbanka* banka = Banka_dle_kodu(ucet->text_ditete(u"BC"), zemeBanky(*ucet), registr)) {
             auto novy = std::make_unique<Tbankovni_ucet>();
             novy->BAN = ucet->text_ditete(u"BAN");
             novy->banka = banka;
@@ -187,7 +210,12 @@
     return p;
 }
 
-std::unique_ptr<Tpartner> Nacist_partnera_ze_souboru(const Kontext_uloziste& ctx, const QString& cesta)
+namespace {
+
+// The work of Nacist_partnera_ze_souboru; an account left out for its unknown bank adds its line
+// to nenacteneUcty.
+std::unique_ptr<Tpartner> partnerZeSouboru(const Kontext_uloziste& ctx, const QString& cesta,
+                                           QStringList& nenacteneUcty)
 {
     // The company is looked up before the file is read: "partners/ABC.xml" gives "ABC", decoded
     // back into the ID, and an unknown company ends reading at once.
@@ -207,18 +235,29 @@
     // The saved copy is remembered only after firma and datum are set, so it matches what the file
     // holds.
     ctx.registr.Zapamatovat_ulozeneho_partnera(*partner);
+    if (const QString radek = nenactenyUcet(*xml, *partner); !radek.isEmpty())
+        nenacteneUcty << radek;
     return partner;
+}
+
+} // namespace
+
+std::unique_ptr<Tpartner> Nacist_partnera_ze_souboru(const Kontext_uloziste& ctx, const QString& cesta)
+{
+    QStringList nenacteneUcty; // only loading the whole folder reports them
+    return partnerZeSouboru(ctx, cesta, nenacteneUcty);
 }
 
 void Nacist_partnery(const Kontext_uloziste& ctx)
 {
     const QDir slozka(ctx.slozka_firmy + QStringLiteral("partners"));
     const QStringList soubory = Soubory_ke_cteni(slozka.path(), QStringLiteral("*.xml"));
+    QStringList nenacteneUcty;
     for (const QString& nazev : soubory) {
         // A name of four characters or fewer is ".xml" alone and would name an empty company ID.
         if (nazev.size() <= 4)
             continue;
-        std::unique_ptr<Tpartner> partner = Nacist_partnera_ze_souboru(ctx, slozka.filePath(nazev));
+        std::unique_ptr<Tpartner> partner = partnerZeSouboru(ctx, slozka.filePath(nazev), nenacteneUcty);
         if (!partner) {
             // The message names the company decoded from the file name; the loop goes on with the
             // next file.
@@ -230,6 +269,19 @@
         }
         ctx.registr.Pridat_partnera(std::move(partner));
     }
+    if (nenacteneUcty.isEmpty())
+        return;
+    // One message for all partners, while their files still hold the accounts.
+    const qsizetype dalsi = nenacteneUcty.size() - kNejviceUctuVeZprave;
+    if (dalsi > 0) {
+        nenacteneUcty = nenacteneUcty.mid(0, kNejviceUctuVeZprave);
+        nenacteneUcty << QStringLiteral("… a další účty: %1").arg(dalsi);
+    }
+    ctx.chyba(QStringLiteral("Načítání partnerů"),
+              QStringLiteral("Bankovní účty těchto partnerů se nepodařilo načíst, protože jejich banka není známá:\n")
+                  + nenacteneUcty.join(QStringLiteral("\n"))
+                  + QStringLiteral("\nPři příštím uložení partnera se jeho účet ze souboru ztratí.\n")
+                  + QString::fromUtf8(kKontaktni_veta));
 }
 
 } // namespace zel
